The process collector tests mostly confirm a written line by searching it for a piece of text. Such a search does not show which process a value belongs to, and it says nothing about the columns outside the piece. No case checks that several processes in one line each keep their own values, or that a process which has ended is left out.

I want the CPU share, line break, forged text and timer cases to check lines record by record and field by field, plus a case with several processes, so that mixed-up columns or records fail a test.

The weakness is in how the tests look at the output. In the CPU share cases, the check builds a piece of text from the state, the expected share and the memory share, and searches the whole file for it. That proves the three values stand next to each other somewhere in the output. It does not prove that they belong to the process under test, and it ignores every other column of the record.

The reused id case shows this concretely. The current record has a start of 7000 ticks and the previous one has 5000, and the expected share is 0.00. Today the test searches for "@$S@$0.00@$0.25@$". A collector that wrote the start time of the earlier process, 50 seconds after boot, would still pass, although telling the two processes apart is the point of that case. With the fields read separately, the start column must equal the boot time plus 70, so that mistake fails.

The second gap concerns lines with several processes. Since the collector's purpose is to let the server rebuild the process tree, parent, user and shares must stay with the right process id. A search for one text cannot express that well, because a value found in a neighbouring record satisfies it just as easily.

I therefore want a small reader for one line, used by the tests that need it. It relies on the separators alone: "@#" ends the time, "@$" stands between fields, and "@!" ends a record. The result is a map from process id to the nine fields as strings. Plain strings are deliberate, because the tests care about the written text, for example "1.50" rather than some number close to it. A failed comparison also prints readably, since gtest already knows how to show maps, vectors and strings.

One alternative is longer search texts, one complete expected record per process. That works for a single record but repeats the separators in every test, and a mismatch only says that the text was not found. A struct with nine named members is another option, but it needs its own comparison and printing. An enum that names the positions gives readable access such as `fields[kCpu]` without either.

The reader has to be strict, or it would hide the errors it is meant to reveal. A line without "@#", text after the last "@!", a record with a number of fields other than nine, and a second record for the same process id each register a test failure. A malformed record is then left out of the map, so indexing a field of a record that is present is always safe. These are non-fatal failures, because gtest's fatal assertions cannot be used in a function that returns a value.

Keying by process id means the order of records is not checked. I think that is right here: the tests are about which values belong to which process, and an order requirement would be a new expectation of its own. The number of records is still pinned, because comparing whole maps rejects both a missing and an additional process.

In the CPU share cases, the fixture offers the records of the only line written and fails when the number of lines is not one. State, CPU share and memory share keep their expected values, now each compared in its own column, and the start time joins them. The third case illustrates the arithmetic: utime falls from 100 to 50 and counts as nothing, stime rises from 100 to 120, so 20 ticks over 10 seconds give "2.00". Only the way that result is located changes.

The line break case compares the whole command line, "a b  c ", and the whole comm, "x y". The old search covered the same text together with its surrounding separators. As the reader splits on exactly those separators and demands the closing "@!", nothing is lost.

For the forged text case I keep the existing searches and add a comparison of the complete result. The command line tries to pass for the end of one record and the beginning of another. Read back by its separators, the line must yield one process, 7, with "u?$v" as its user and "c?!" as its comm. The record has no CPU time, so its share is "0.00", and its memory share is the usual "0.25". This states the intent of the test directly: whoever splits the line gets exactly one process.

The new case puts three live processes and one ended process through the two ticks. Process 11 goes from 300 to 400 ticks in 10 seconds, which is 1 second of CPU time and gives "10.00", and its 50000 of 1000000 kB give "5.00". Process 12 is its child and gains 15 ticks, hence "1.50". Process 13 has no previous record, so its 505 ticks, or 5.05 seconds, are spread over the 1010 seconds since the epoch and give "0.50". All three have different start times and CPU shares, so any exchange of these between records shows up.

Process 14 is present in the first tick only. The scripted walker already skips a record of pid 0 in either tick, so an empty current record expresses this without any new machinery. `CachingWalker` hands out the records of its latest snapshot, so the ended process must not reach the line. The comment beside the skip mentions only the first tick, however, and has to describe both uses once a test relies on the second.

The timer test counts occurrences of "@!" in the last line and expects eight. Using the reader there gives eight distinct process ids, each with nine fields, which is a stronger statement in less code. Reading that line is safe because the collector has been stopped by then, so the task is not in the middle of an append. The search that ties process 4242 to parent 1 stays as it is.

The remaining needs are small: the map, string and string_view headers, included explicitly because the reader uses them. None of the expected values is new behaviour. They follow from the rates the existing cases already use, 100 ticks a second and 1000000 kB of memory, and from the boot time that the collector itself reports, so the comparisons do not depend on the moment at which the tests run.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,8 +51,8 @@
   tools::Result<void> Walk(const WalkFn& fn) override {
     for (const auto& [cur, prev] : pairs_) {
       const Process& p = current_ ? cur : prev;
-      // Skipping pid 0 leaves the process out of the first tick, so it later counts as seen for
-      // the first time.
+      // Skipping pid 0 leaves the process out of this tick. Missing from the first, it later counts
+      // as seen for the first time; missing from the second, it has ended.
       if (p.PID != 0) fn(p, Process{});
     }
     return {};
@@ -81,6 +84,48 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The fields of a written record, in their order.
+enum Column : size_t { kPid, kParent, kStart, kUser, kState, kCpu, kMem, kCmdline, kComm, kColumns };
+
+// The records of one line by process id, each as its kColumns fields.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// The pieces of `text` around each `sep`: always one more than there are separators, so a text that
+// ends in one gives an empty last piece.
+std::vector<std::string> split(std::string_view text, std::string_view sep) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep)) {
+    out.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + sep.size());
+  }
+  out.emplace_back(text);
+  return out;
+}
+
+// Reads a line by its separators alone: "@#" ends the time, "@$" stands between two fields and "@!"
+// ends a record. Whatever does not fit fails the test and is left out of the result.
+Records recordsOf(const std::string& line) {
+  Records out;
+  const size_t hash = line.find("@#");
+  if (hash == std::string::npos) {
+    ADD_FAILURE() << "no time in: " << line;
+    return out;
+  }
+  std::vector<std::string> records = split(std::string_view(line).substr(hash + 2), "@!");
+  EXPECT_EQ(records.back(), "") << "text after the last record: " << line;
+  records.pop_back();
+  for (const auto& r : records) {
+    std::vector<std::string> fields = split(r, "@$");
+    if (fields.size() != kColumns) {
+      ADD_FAILURE() << fields.size() << " fields in: " << r;
+      continue;
+    }
+    const std::string pid = fields[kPid];
+    EXPECT_TRUE(out.emplace(pid, std::move(fields)).second) << "two records of " << pid << ": " << line;
+  }
   return out;
 }
 
@@ -110,6 +155,12 @@
     return o;
   }
   std::string output() const { return readFile(dir.Join("default-process")); }
+  // The records of the only line written; any other number of lines fails the test.
+  Records onlyLine() const {
+    const auto all = lines(output());
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? recordsOf(all[0]) : Records{};
+  }
 };
 
 // The defaults give round results: a start of 5000 ticks is 50 s after boot at 100 ticks a second,
@@ -190,9 +241,15 @@
     Collector col(&w.caching, nullptr, f.options());
     ASSERT_TRUE(col.Start());
     ASSERT_TRUE(col.processTopology());
-    // The state before it and the memory share after it pin the match to the CPU column.
-    EXPECT_NE(f.output().find("@$S@$" + c.share + "@$0.25@$"), std::string::npos)
-        << c.what << ": " << f.output();
+    const Records got = f.onlyLine();
+    ASSERT_EQ(got.count("1"), 1u) << c.what << ": " << f.output();
+    const std::vector<std::string>& fields = got.at("1");
+    // Taken from the current record, also when the previous one is another process's.
+    const int64_t start = col.bootTime() + static_cast<int64_t>(c.cur.Starttime / 100);
+    EXPECT_EQ(fields[kStart], std::to_string(start)) << c.what;
+    EXPECT_EQ(fields[kState], "S") << c.what;
+    EXPECT_EQ(fields[kCpu], c.share) << c.what;
+    EXPECT_EQ(fields[kMem], "0.25") << c.what;
   }
 }
 
@@ -209,7 +266,10 @@
   auto got = lines(f.output());
   ASSERT_EQ(got.size(), 1u);
   // Each line break character becomes one blank, so "\r\n" leaves two between b and c.
-  EXPECT_NE(got[0].find("@$a b  c @$x y@!"), std::string::npos) << got[0];
+  const Records records = recordsOf(got[0]);
+  ASSERT_EQ(records.count("7"), 1u) << got[0];
+  EXPECT_EQ(records.at("7")[kCmdline], "a b  c ");
+  EXPECT_EQ(records.at("7")[kComm], "x y");
 }
 
 // A local user's command line, comm or user name must not add a record: "@" before a separator's second
@@ -244,6 +304,45 @@
   // the comm's own text and the second is the real end of the record.
   EXPECT_NE(line.find("@$x?!1?$0?$0?$root?$S?$99.00?$99.00?$/sbin/init ?$init@$c?!@!"), std::string::npos)
       << line;
+  // Read back by its separators, the line gives the one process, with each text in its own field.
+  const Records expected{{"7",
+                          {"7", "1", std::to_string(c.bootTime() + 50), "u?$v", "S", "0.00", "0.25",
+                           "x?!1?$0?$0?$root?$S?$99.00?$99.00?$/sbin/init ?$init", "c?!"}}};
+  EXPECT_EQ(recordsOf(line), expected);
+}
+
+// With several processes in one line, each record must carry the values of its own process.
+TEST(ProcessCollectorTest, SeveralProcessesKeepTheirOwnValues) {
+  Fixture f;
+  PairWalker w;
+  // 100 ticks in 10 seconds: 10 %; 50000 of 1000000 kB: 5 %.
+  const Process busy_before = record(11, 200, 100, 1000.0, 6000);
+  Process busy = record(11, 280, 120, 1010.0, 6000);
+  busy.RSSKB = 50000;
+  busy.EUserName = "db";
+  busy.State = "R";
+  busy.Cmdline = "/usr/bin/db ";
+  busy.Comm = "db";
+  // A child of the first, with 15 ticks in 10 seconds: 1.5 %.
+  const Process child_before = record(12, 100, 50, 1000.0, 7000);
+  Process child = record(12, 110, 55, 1010.0, 7000);
+  child.PPID = 11;
+  child.Comm = "db-writer";
+  // Seen by the second tick only: 505 ticks are 5.05 s, which over the 1010 s since the epoch is 0.5 %.
+  const Process fresh = record(13, 303, 202, 1010.0, 100000);
+  // Seen by the first tick only, so it has ended and must not be written.
+  const Process ended = record(14, 500, 500, 1000.0);
+  w.Load({{busy, busy_before}, {child, child_before}, {fresh, Process{}}, {Process{}, ended}});
+  Collector c(&w.caching, nullptr, f.options());
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(c.processTopology());
+  auto start = [&](int64_t after_boot) { return std::to_string(c.bootTime() + after_boot); };
+  const Records expected{
+      {"11", {"11", "1", start(60), "db", "R", "10.00", "5.00", "/usr/bin/db ", "db"}},
+      {"12", {"12", "11", start(70), "app", "S", "1.50", "0.25", "/usr/bin/app -d ", "db-writer"}},
+      {"13", {"13", "1", start(1000), "app", "S", "0.50", "0.25", "/usr/bin/app -d ", "app"}},
+  };
+  EXPECT_EQ(f.onlyLine(), expected) << f.output();
 }
 
 TEST(ProcessCollectorTest, NoProcessNoLine) {
@@ -387,12 +486,9 @@
   auto got = lines(f.output());
   // The second line onwards pairs each process with its record of the line before.
   EXPECT_NE(got.back().find("@!4242@$1@$"), std::string::npos);
-  // Eight processes of the fixture, one record each.
-  size_t records = 0;
-  // The search moves on by two, the length of the separator, and each hit ends one record.
-  for (size_t at = got.back().find("@!"); at != std::string::npos; at = got.back().find("@!", at + 2))
-    ++records;
-  EXPECT_EQ(records, 8u);
+  // Eight processes of the fixture, one record each. recordsOf itself fails the test on a record
+  // without its nine fields and on a second record of one process.
+  EXPECT_EQ(recordsOf(got.back()).size(), 8u) << got.back();
 }
 
 }  // namespace
